When a script step fails, ScriptedPop3Server's failure text is hard to act on. A step that could not write its bytes says only "the connection failed", without the kind of step, how much went out, or why the write failed. A step whose client sent the wrong bytes prints both strings in full and leaves the reader to find the difference, which is tedious for long lines. Failure() should say how far a failed write got and why it failed, and where wrong client bytes first differ. The present wording should stay as the start of each message.

The tests hand Failure() straight to the assertion, as in QVERIFY2(server.WaitFinished(5000), server.Failure().c_str()). That text is therefore what a developer reads first when a POP3 test breaks. Two of the messages that PlayScript composes waste this chance, because facts that are known when the failure happens never reach the string.

The first weak message belongs to the steps that write. kSend, kSendSplit and kTrickle all reduce their outcome to the bool ok, and the common exit reports where plus "the connection failed". A step number is useful, but it does not say whether a plain send broke at once or a trickle broke near its end. The developer has to count the builder calls in the test and guess the rest.

The cause lies in WriteAll. It moves p forward and reduces n as send accepts bytes, so it knows its progress, but it returns only false. It also has distinct reasons to give up: the socket stays full while Wait runs with its 30000 ms limit, or send fails with an errno that is neither EINTR nor a full buffer. Both reasons collapse into the same false.

The second weak message is the mismatch in kExpect. It prints all of want and all of inbox, escaped. For a short command that is fine. For a long authentication response, or when the client has sent several commands ahead, the two strings are long and the first wrong byte is hard to see. The comparison just above the message has already established that a difference exists within the common length, so its position can be computed there.

I want the write outcome to travel in a small struct, WriteReport, with the byte count and the reason. WriteAll takes an optional pointer to it, null by default. Any other call to WriteAll then compiles as it stands and gets the same bool. The script steps pass a report, and a caller that only needs success or failure pays nothing for it.

The alternative of returning the number of bytes written does not fit. ok is assigned directly from WriteAll, so a count would force a comparison at each such place, and it would still lack the reason. Calling Fail inside WriteAll is worse, because WriteAll does not know the step number, and a failed write outside a script would probably be recorded as a script failure. The text is best composed in PlayScript, where the step and its number are at hand.

The report lives for one step and is created next to ok. This matters for kSendSplit and kTrickle, which call WriteAll several times for one step. Because WriteAll adds to m_nSent instead of setting it, the count covers the whole step, and it also serves as the offset of the first unwritten byte in step.m_sBytes. The message can quote from there without knowing how the bytes were cut.

Take a split send of "+OK in\r\n" with cuts at 1 and 4, played as step 3, where the last piece meets EPIPE. Today the text is "step 3: the connection failed". With the report it becomes "step 3: the connection failed during a split send: 4 of 8 bytes written, next "in\r\n" (Broken pipe)", with the CR and LF escaped and the reason taken from strerror. The first two pieces are counted as 1 and 3 bytes, which gives the 4.

For the mismatch, take an expected "USER u\r\n" against a client that sends "USER v\r\n" in step 2. Today the message ends after the second quoted string. The new message continues with "; first difference at offset 5: expected "u\r\n", got "v\r\n"", again with CR and LF escaped. The five bytes of "USER " agree, so the zero-based offset is 5, and both excerpts start at the wrong byte.

The excerpts need a bound, or a long payload would be repeated in full. I cut them to 24 bytes and add "..." outside the quotes when more follows, so that the dots cannot be mistaken for data. Escape still does the quoting of control bytes, which also keeps an embedded NUL from cutting the text short when a test passes it on through c_str().

The wording about bytes has to be careful. A successful send means that the kernel accepted the bytes, not that the client read them, and a write just after the client closes may well succeed. I therefore say "written" and not "received". For the full-buffer case the reason is "the client took nothing for 30 seconds", which matches the 30000 ms passed to Wait. Any other result that is not 1 gets a neutral phrase, since Wait may return it for more than one cause.

Some failures have no write to describe. A kPause step fails only when Sleep returns false, which the comment on Sleep ties to stopping, and its text stays "the connection failed". A trickle or split send that is interrupted between two writes has a count but no reason, so the parentheses are left out. A failed kExpect also reaches the common exit, but it has already called Fail with its own text; Fail probably keeps the first reason, and that still has to be checked.

I leave the other kExpect message alone, the one that ends in "and then nothing" or "and closed". There the client's bytes agree with the expected ones as far as they go, so there is no differing byte to locate, and the quoted input already shows where the client stopped. Both messages that do gain detail only gain it at the end. A test that searches for the present wording still finds it, while one that compares a whole failure text would need a look.

A test should pin the mismatch case first, because it is deterministic: expect "USER u\r\n", send "USER v\r\n", and check that Failure() starts with the present text and contains "offset 5". A second one can differ at the very first byte and check offset 0, and a third can use a long expected line to pin the 24-byte cut. A write failure depends on socket buffers and timing, so there I would check only the step kind and the total size, not an exact count of written bytes.

@@ -95,6 +95,65 @@
         } else
             out += static_cast<char>(c);
     }
+    return out;
+}
+
+// How far the writes of one script step got, for its failure message.
+struct WriteReport {
+    size_t m_nSent = 0;  // bytes the socket took, over all writes of the step
+    std::string m_sWhy;  // why a write failed; empty when none did
+};
+
+// The most bytes an excerpt in a failure message shows.
+constexpr size_t kExcerptBytes = 24;
+
+// The bytes from offset `from` on, quoted and escaped. The dots of a shortened excerpt stand
+// outside the quotes, so they cannot be taken for data.
+std::string Excerpt(const std::string& bytes, size_t from)
+{
+    std::string out = "\"" + Escape(bytes.substr(from, kExcerptBytes)) + "\"";
+    if (bytes.size() - from > kExcerptBytes)
+        out += "...";
+    return out;
+}
+
+// Tells where the client's bytes first differ from the expected ones. The caller has found that
+// they do differ within their common length.
+std::string DescribeMismatch(const std::string& want, const std::string& sent)
+{
+    const size_t common = std::min(want.size(), sent.size());
+    size_t at = 0;
+    while (at < common && want[at] == sent[at])
+        ++at;
+    return "; first difference at offset " + std::to_string(at) + ": expected " + Excerpt(want, at) + ", got "
+        + Excerpt(sent, at);
+}
+
+// Tells which kind of writing step failed, how far it got and why. Empty for a step that writes
+// nothing.
+std::string DescribeWrite(const Step& step, const WriteReport& report)
+{
+    std::string out;
+    switch (step.m_kind) {
+    case StepKind::kSend:
+        out = " during a send: ";
+        break;
+    case StepKind::kSendSplit:
+        out = " during a split send: ";
+        break;
+    case StepKind::kTrickle:
+        out = " during a trickle: ";
+        break;
+    case StepKind::kExpect:
+    case StepKind::kPause:
+    case StepKind::kClose:
+        return out;
+    }
+    out += std::to_string(report.m_nSent) + " of " + std::to_string(step.m_sBytes.size()) + " bytes written, next "
+        + Excerpt(step.m_sBytes, report.m_nSent);
+    // A step interrupted in a pause between two writes has no reason to give.
+    if (!report.m_sWhy.empty())
+        out += " (" + report.m_sWhy + ")";
     return out;
 }
 
@@ -173,7 +232,9 @@
     // for a non-positive ms, and false when stopping.
     bool Sleep(int ms) { return ms <= 0 || Wait(m_hStop, POLLIN, ms) == 0; }
 
-    bool WriteAll(int fd, const char* p, size_t n)
+    // A report, when given, has the bytes written added to its count, so that one report can
+    // cover several calls, and is told why a write failed.
+    bool WriteAll(int fd, const char* p, size_t n, WriteReport* pReport = nullptr)
     {
         while (n > 0) {
             // MSG_NOSIGNAL avoids SIGPIPE when the peer has closed. A full buffer is waited out
@@ -182,18 +243,30 @@
             if (sent > 0) {
                 p += sent;
                 n -= static_cast<size_t>(sent);
+                if (pReport)
+                    pReport->m_nSent += static_cast<size_t>(sent);
             } else if (sent < 0 && errno == EINTR) {
                 continue;
             } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                if (Wait(fd, POLLOUT, 30000) != 1)
+                const int ready = Wait(fd, POLLOUT, 30000);
+                if (ready != 1) {
+                    if (pReport)
+                        pReport->m_sWhy = ready == 0 ? "the client took nothing for 30 seconds"
+                                                     : "the wait for the client was cut short";
                     return false;
+                }
             } else {
+                if (pReport)
+                    pReport->m_sWhy = std::strerror(errno);
                 return false;
             }
         }
         return true;
     }
-    bool WriteAll(int fd, const std::string& s) { return WriteAll(fd, s.data(), s.size()); }
+    bool WriteAll(int fd, const std::string& s, WriteReport* pReport = nullptr)
+    {
+        return WriteAll(fd, s.data(), s.size(), pReport);
+    }
 
     // Reads what the client has sent within timeoutMs into `inbox` (and the
     // record). 1 data, 0 time-out, -1 closed or stopping.
@@ -276,9 +349,10 @@
             const Step& step = m_aSteps[i];
             const std::string where = "step " + std::to_string(i + 1) + ": ";
             bool ok = true;
+            WriteReport report;  // covers all writes of this step
             switch (step.m_kind) {
             case StepKind::kSend:
-                ok = WriteAll(fd, step.m_sBytes);
+                ok = WriteAll(fd, step.m_sBytes, &report);
                 break;
             case StepKind::kSendSplit: {
                 size_t from = 0;
@@ -296,7 +370,7 @@
                         ok = false;
                         break;
                     }
-                    ok = WriteAll(fd, step.m_sBytes.data() + from, cut - from);
+                    ok = WriteAll(fd, step.m_sBytes.data() + from, cut - from, &report);
                     if (!ok)
                         break;
                     from = cut;
@@ -308,7 +382,7 @@
                     if (k > 0 && !Sleep(step.m_nPauseMs))
                         ok = false;
                     else
-                        ok = WriteAll(fd, step.m_sBytes.data() + k, 1);
+                        ok = WriteAll(fd, step.m_sBytes.data() + k, 1, &report);
                 }
                 break;
             case StepKind::kExpect: {
@@ -320,7 +394,8 @@
                     // instead of waiting out the deadline.
                     const size_t n = std::min(inbox.size(), want.size());
                     if (inbox.compare(0, n, want, 0, n) != 0) {
-                        Fail(where + "expected \"" + Escape(want) + "\", client sent \"" + Escape(inbox) + "\"");
+                        Fail(where + "expected \"" + Escape(want) + "\", client sent \"" + Escape(inbox) + "\""
+                             + DescribeMismatch(want, inbox));
                         ok = false;
                         break;
                     }
@@ -350,7 +425,7 @@
                 break;
             }
             if (!ok) {
-                Fail(where + "the connection failed");
+                Fail(where + "the connection failed" + DescribeWrite(step, report));
                 CloseFd(fd);
                 return;
             }
